Adding a client does more than it needs to while the registry is locked. The name and note are checked and the key pair is made there, although none of this depends on the client list, so other readers and changes wait. The new id is also never compared with the ids in use, so two clients could share one.

Anything that can be refused without the list should be refused before the registry is touched. A failed key pair is therefore reported even when addresses have run out. A new id must be unused. Adding and renaming should follow one name and note rule, with unchanged error texts.

themMayKhach checks the quota first and then hands a lambda to so.thayDoiMot. That lambda cleans the name, refuses an empty one, cleans the note, picks an address, makes a key pair, draws an id and fills in the record. The owner holds its lock from before the lambda's first read until its save has returned, so each of those steps lengthens the time that every other reader and change has to wait.

Only some of those steps need the list. diaChiTiepTheo must see the clients that the new one will join, because otherwise two adds at once could take the same address. Cleaning the name and note works on the caller's strings alone, and taoCapKhoa works on random bytes and an X25519 computation. The comment above the quota check already gives the right principle, namely that a value needing nothing from the record is judged before the lock. The function just applies it to the quota and to nothing else.

suaMayKhach already follows the principle: it cleans both texts before it calls suaMotMayKhach, and its comment says why. So the same three checks (the name through lamSachNhan, the "thieu ten" refusal, the note through lamSachNhan) are written out twice, once inside a lambda and once outside. The header promises that editing follows the rules of adding, and two copies can drift apart. I want one helper, lamSachTenGhiChu, that returns both cleaned texts or the first error.

The second weakness is the id. m.Id = chuoiNgauNhien(8) runs inside the change, where the list is at hand, yet the result is never compared with it. The address gets that care and the id does not. A clash is very unlikely: with 56 possible characters in each of 8 positions there are nearly 10^14 ids. But the damage would be nasty, because timMayKhach gives the first client with an id and xoaMayKhach removes every client with it. Removing the newcomer would then silently remove the older client too.

Both points come down to one dividing line. What does not depend on the list is prepared before the owner is called, and what does depend on it is decided under the lock and against the list. I therefore split the work in two. soanMayKhach drafts the client with its quota, name, note, expiry date, key pair and enabled flag. The lambda then adds the address, the id and the creation time.

I keep so.moiTruong().bayGio() inside the lambda even though it does not read the list. Creation time should describe the moment the client joins. If it were taken in the draft, a client that waited for the lock could carry an earlier time than one placed before it in the list. It is a clock reading, so it costs next to nothing there.

The order of refusals matters, because callers pass the text on. Today a bad quota wins over a bad name, a bad name over an empty one, and an empty one over a bad note. soanMayKhach runs kiemTraHanMucGb first and lamSachTenGhiChu second, so that order holds. The key pair comes last in the draft, so a refused form never pays for one.

One order does change. At present the address is chosen before the key pair is made, so if the pool is exhausted and key generation fails as well, the caller gets the address error. With the draft first, the key error is returned instead. I could carry the key's error into the lambda and test it after diaChiTiepTheo, but that would take the lock for an add that is already lost, only to preserve precedence in a double failure. The plain early return is better. The reverse cost is that an add to a full pool makes a key pair and throws it away, which is acceptable because the pool is rarely full.

For the id I write idMoi, which draws from chuoiNgauNhien(8) until timMayKhach finds nobody with the result. The other choice would be to return an error on a clash, but the user could do nothing with it except try again, and the program can do that itself. I leave the loop without a limit: the list is tiny compared with the number of possible ids, so a second draw is already exceptional. The price is normally one pass over the list comparing short strings, on top of a save that writes the whole file anyway.

Take ten as three blanks and an empty ghiChu, with no quota. The present lines enter thayDoiMot, lamSachNhan trims the name to an empty string, and the lambda returns "thieu ten" while the lock is held. With the draft, lamSachTenGhiChu returns the same "thieu ten", themMayKhach returns it at once, and the owner is never called. The text is identical; only the place where it arises is different.

Now suppose the list holds a client with the id "Ab3dEf7h" and the generator happens to return the same text. The present lines store it, and the list has two clients under one id. With idMoi, timMayKhach returns a non-null pointer, another text is drawn, and the new client gets that one provided it is unused. When the first draw is free, which is practically always, the stored id is simply that draw, still 8 characters from the same alphabet.

The failure path after the change deserves a look. Today m starts empty and is filled in the lambda, and the comment there says it may already be filled when the save fails. With a draft, m holds a private key from the beginning, even if the lambda refuses for want of an address. The check before the return therefore matters for every failure, so the comment should say that instead of speaking of the save alone. The code of the check stays as it is.

Calling taoCapKhoa without the owner's lock means two requests may run it at the same time. Its header says that libgcrypt is initialised exactly once behind a once-flag that expects use from any task, so this is probably safe as it stands, and the function takes no state from the registry. themMayKhach keeps its signature and default arguments, so the form handler and the benchmark that calls it with just a name and a note compile as before. Moving strings out of the draft needs the utility header, which I include explicitly.

Tests should pin down the texts and their order: a bad quota with a blank name gives the quota error, a blank name with a bad note gives "thieu ten", and suaMayKhach gives the same answers for the same names and notes. A refused add should leave both the list and the file alone. A successful add should come back enabled, with both keys, an address, a creation time and the given expiry date and quota, equal to what the list holds. A forced id clash cannot be staged through chuoiNgauNhien, so a reasonable check is that many adds yield distinct ids, with the redraw itself confirmed by reading.

@@ -4,10 +4,14 @@
  * returned from a lambda stops the change before the save. Edits of one existing client share
  * suaMotMayKhach, which finds the client and passes a copy to the caller's lambda. Listing copies
  * the owner's shared sorted list, and sapXepTheoTen sorts a list the caller already has.
+ *
+ * A new client is drafted before the owner is called (soanMayKhach). The lambda adds only what
+ * depends on the list or on the moment of joining it: the address, the id and the creation time.
  */
 #include "data/may_khach.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/han_muc.h"
 #include "data/het_han.h"
@@ -16,46 +20,83 @@
 #include "platform/clock.h"
 #include "platform/text.h"
 
+namespace {
+
+// A client's name and note as the record keeps them.
+struct NhanSach {
+  std::string Ten;
+  std::string GhiChu;
+};
+
+// The one rule for names and notes, for adding and editing alike. The name is checked first: when
+// both are bad, the error is the name's.
+KetQua<NhanSach> lamSachTenGhiChu(const std::string& ten, const std::string& ghiChu) {
+  KetQua<std::string> tenSach = lamSachNhan(ten, "ten", true);
+  if (tenSach.loi) return {{}, tenSach.loi};
+  if (tenSach.giaTri.empty()) return {{}, Loi("thieu ten")};
+  KetQua<std::string> ghiChuSach = lamSachNhan(ghiChu, "ghi chu", false);
+  if (ghiChuSach.loi) return {{}, ghiChuSach.loi};
+  return {{std::move(tenSach.giaTri), std::move(ghiChuSach.giaTri)}, Loi()};
+}
+
+// The part of a new client that needs nothing from the record. Id, DiaChiVPN and Tao are left for
+// the change to fill in.
+KetQua<MayKhach> soanMayKhach(const std::string& ten, const std::string& ghiChu,
+                              const std::optional<ThoiDiem>& hetHan,
+                              const std::optional<double>& hanMucGb) {
+  if (hanMucGb) {
+    if (Loi loi = kiemTraHanMucGb(*hanMucGb)) return {{}, loi};
+  }
+  KetQua<NhanSach> nhan = lamSachTenGhiChu(ten, ghiChu);
+  if (nhan.loi) return {{}, nhan.loi};
+  // The key pair comes last, so that a refused form does not pay for one.
+  KetQua<CapKhoa> cap = taoCapKhoa();
+  if (cap.loi) return {{}, cap.loi};
+
+  MayKhach m;
+  m.Ten = std::move(nhan.giaTri.Ten);
+  m.GhiChu = std::move(nhan.giaTri.GhiChu);
+  m.KhoaRieng = cap.giaTri.Rieng;
+  m.KhoaCong = cap.giaTri.Cong;
+  m.Bat = true;
+  m.HetHan = hetHan;
+  m.HanMucGb = hanMucGb;
+  return {std::move(m), Loi()};
+}
+
+// A random id that no client of cfg has. A clash is so rare that a second draw hardly ever runs.
+std::string idMoi(const CauHinh& cfg) {
+  std::string id = chuoiNgauNhien(8);
+  while (timMayKhach(cfg, id) != nullptr) id = chuoiNgauNhien(8);
+  return id;
+}
+
+}  // namespace
+
 KetQua<MayKhach> themMayKhach(SoDangKy& so, const std::string& ten, const std::string& ghiChu,
                               const std::optional<ThoiDiem>& hetHan,
                               const std::optional<double>& hanMucGb) {
-  // The quota check needs nothing from the record, so a bad value is refused before the owner's
-  // lock is taken.
-  if (hanMucGb) {
-    if (Loi loi = kiemTraHanMucGb(*hanMucGb)) return {{}, loi};
-  }
-  MayKhach m;
+  // The draft needs nothing from the record, so bad input is refused and the key pair is made
+  // before the owner's lock is taken.
+  KetQua<MayKhach> soan = soanMayKhach(ten, ghiChu, hetHan, hanMucGb);
+  if (soan.loi) return {{}, soan.loi};
+  MayKhach m = std::move(soan.giaTri);
   Loi loi = so.thayDoiMot([&](const CauHinh& cfg, size_t& viTri, MayKhach& moi) {
-    KetQua<std::string> tenSach = lamSachNhan(ten, "ten", true);
-    if (tenSach.loi) return tenSach.loi;
-    if (tenSach.giaTri.empty()) return Loi("thieu ten");
-    KetQua<std::string> ghiChuSach = lamSachNhan(ghiChu, "ghi chu", false);
-    if (ghiChuSach.loi) return ghiChuSach.loi;
-
-    // The address is chosen inside the change, from the list the client will join: two adds at
-    // once cannot both see the same address as free.
+    // The address and the id are chosen inside the change, against the list the client will join:
+    // two adds at once cannot both see the same one as free.
     KetQua<std::string> dc = diaChiTiepTheo(cfg);
     if (dc.loi) return dc.loi;
-    KetQua<CapKhoa> cap = taoCapKhoa();
-    if (cap.loi) return cap.loi;
-
-    m.Id = chuoiNgauNhien(8);
-    m.Ten = tenSach.giaTri;
-    m.GhiChu = ghiChuSach.giaTri;
     m.DiaChiVPN = dc.giaTri;
-    m.KhoaRieng = cap.giaTri.Rieng;
-    m.KhoaCong = cap.giaTri.Cong;
-    m.Bat = true;
+    m.Id = idMoi(cfg);
     m.Tao = ThoiDiem::tuGio(so.moiTruong().bayGio());
-    m.HetHan = hetHan;
-    m.HanMucGb = hanMucGb;
     // A position equal to the list's size tells thayDoiMot to append; a smaller one would replace
     // the client there.
     viTri = cfg.Peers.size();
     moi = m;
     return Loi();
   });
-  // m may already be filled in when the save fails, so it is returned only after this check.
+  // m holds a drafted client with its keys even when the change was refused or its save failed,
+  // so it is returned only after this check.
   if (loi) return {{}, loi};
   return {m, Loi()};
 }
@@ -64,15 +105,12 @@
                              const std::string& ghiChu) {
   // Name and note are cleaned before the owner is called, so bad input neither takes the lock nor
   // looks up the id.
-  KetQua<std::string> tenSach = lamSachNhan(ten, "ten", true);
-  if (tenSach.loi) return {{}, tenSach.loi};
-  if (tenSach.giaTri.empty()) return {{}, Loi("thieu ten")};
-  KetQua<std::string> ghiChuSach = lamSachNhan(ghiChu, "ghi chu", false);
-  if (ghiChuSach.loi) return {{}, ghiChuSach.loi};
+  KetQua<NhanSach> nhan = lamSachTenGhiChu(ten, ghiChu);
+  if (nhan.loi) return {{}, nhan.loi};
   MayKhach ra;
   Loi loi = suaMotMayKhach(so, id, [&](MayKhach& m) {
-    m.Ten = tenSach.giaTri;
-    m.GhiChu = ghiChuSach.giaTri;
+    m.Ten = nhan.giaTri.Ten;
+    m.GhiChu = nhan.giaTri.GhiChu;
     ra = m;
     return Loi();
   });
